The click tests should cover a press and release that straddle a change of the picture's enabled state. `PictureBox` promises a click only when both halves happen while it is enabled, but `pressesOnThePicture` has no row where that state changes between them. In play, this happens when the player still holds the mouse button as a round ends, or presses after a round and lets go in the next one. Such a click must not reach the count, and releasing after the round must leave the rating alone. An ordinary click afterwards, with the picture enabled, must count again.

`PictureBox` documents that it reports a click for a left press followed by a left release, both while enabled. The rows of `pressesOnThePicture` cover a press without a release, other buttons, and a picture that moves away before the release. None of them changes the enabled state between press and release, so half of the documented condition has no row here. If the box one day acted on a release without regard to its enabled state, these rows would not notice.

The case matters because a round toggles that state. The picture accepts clicks during a round and is disabled when the round is over, while the player is clicking as fast as possible against the clock. A mouse button held down at the moment the round ends is therefore quite likely. The opposite order is possible too: the player presses on the resting picture and lets go after the next round has started.

I want two levels of checks. At the level of the box, two new gestures fit the existing table, because `send` already delivers a press and a release separately and `setEnabled` can be called between them. At the level of the game, a separate test runs real rounds through `cmdGo_Click`, so that the round itself changes the state. The table rows alone would miss a mistake in when the form enables or disables the picture, and the round test alone would make a fault in the box harder to locate.

The two gestures are mirror images, so they share one branch. A boolean says whether the picture is enabled at the press, and the release then happens in the opposite state. For "disabled mid-click" the press arrives at an enabled box and the release at a disabled one; for "enabled mid-click" it is the other way round. In both cases I expect `clickCount` to be 0 at that point. Then I enable the picture and send an ordinary press and release, which must bring the count to 1. That last step shows that the interrupted gesture does not leave the box unable to take clicks.

The branch has to come before the final `else`, which handles "moved away" without checking the name. If I added only a row with "disabled mid-click" and an expected count of 1, the present code would fall into that `else`, press, move the picture by 30 pixels, release, and get 1. The row would pass without ever disabling anything. With the new branch, the same row checks for 0 after the split gesture and for 1 after the ordinary click.

For the round test I press in the pump callback once `random.draws` reaches 199, the number of draws in a whole round, so the press falls in the last wait. A flag keeps it to a single press, and a `QVERIFY` on that flag ensures the test cannot pass because the press never happened. I store the pointer in global coordinates and map it back for the release. The picture may have moved in the meantime, and a release far from the press is no click anyway, which would hide the behaviour I am after.

After the round, the release must leave `clickCount` at 0, `lblClicks` at "0" and `lblFeedback` at the text it had when `cmdGo_Click` returned. I compare the feedback with itself rather than with a fixed rating, because the wording of the rating is not what this test is about. For the opposite order I press while the picture is disabled, start the second round, and release at the first pump after its first draw. The count must still be 0 when that round is over.

I leave one sequence out: disabling and enabling the box again while the button stays down, with both halves in the enabled state. The documented wording does not clearly decide whether that is a click, so a check would pin down a guess. The chosen cases follow directly from the documented condition, and they need no new helper and no new include.

@@ -96,6 +96,7 @@
     void disabledPictureTakesNoClicks();
     void pressesOnThePicture_data();
     void pressesOnThePicture();
+    void clickAcrossARoundsEdgeIsNotCounted();
     void countOverflowsAfter32767();
     void quitEndsTheProgram();
     void quitInsideARoundLeavesTheRoundUnfinished();
@@ -168,6 +169,10 @@
         << "double-click" << 2;
     QTest::newRow("a press without release, or with another button, is no click") << "no click" << 0;
     QTest::newRow("a release after the picture moved away still counts") << "moved away" << 1;
+    QTest::newRow("disabled between press and release: just the next click counts")
+        << "disabled mid-click" << 1;
+    QTest::newRow("enabled between press and release: just the next click counts")
+        << "enabled mid-click" << 1;
 }
 
 void TestClicks::pressesOnThePicture()
@@ -194,6 +199,17 @@
         // Pressed, dragged far off the picture and released there: no click.
         send(picture, QEvent::MouseButtonPress);
         send(picture, QEvent::MouseButtonRelease, QPoint(300, 300));
+    } else if (gesture == "disabled mid-click" || gesture == "enabled mid-click") {
+        const bool enabledAtPress = gesture == "disabled mid-click";
+        picture->setEnabled(enabledAtPress);
+        send(picture, QEvent::MouseButtonPress);
+        picture->setEnabled(!enabledAtPress);
+        send(picture, QEvent::MouseButtonRelease);
+        QCOMPARE(form.state().clickCount, qint16(0));
+        // An ordinary press and release on the enabled picture counts again.
+        picture->setEnabled(true);
+        send(picture, QEvent::MouseButtonPress);
+        send(picture, QEvent::MouseButtonRelease);
     } else {
         const QPoint pointer = picture->mapToGlobal(QPoint(40, 40));
         send(picture, QEvent::MouseButtonPress, picture->mapFromGlobal(pointer));
@@ -201,6 +217,45 @@
         send(picture, QEvent::MouseButtonRelease, picture->mapFromGlobal(pointer));
     }
     QCOMPARE(form.state().clickCount, qint16(counted));
+}
+
+// The round's end disables the picture and the next round enables it again: a click with
+// one half on either side of such a change counts for neither round.
+void TestClicks::clickAcrossARoundsEdgeIsNotCounted()
+{
+    FakeServices fakes;
+    Form1 form(fakes.services());
+    form.show();
+    auto *picture = form.findChild<PictureBox *>("picIco");
+    QPoint pointer;
+    bool pressed = false;
+    fakes.pump.onPump = [&] {
+        if (pressed || fakes.random.draws != 199) // the last wait
+            return;
+        pressed = true;
+        pointer = picture->mapToGlobal(QPoint(20, 20));
+        send(picture, QEvent::MouseButtonPress);
+    };
+    form.cmdGo_Click();
+    QVERIFY(pressed);
+    const QString rating = form.findChild<QLabel *>("lblFeedback")->text();
+    send(picture, QEvent::MouseButtonRelease, picture->mapFromGlobal(pointer));
+    QCOMPARE(form.state().clickCount, qint16(0));
+    QCOMPARE(clicksText(form), QStringLiteral("0"));
+    QCOMPARE(form.findChild<QLabel *>("lblFeedback")->text(), rating);
+
+    // Pressed between the rounds, released in the second one.
+    bool released = false;
+    fakes.pump.onPump = [&] {
+        if (released || fakes.random.draws == 199)
+            return;
+        released = true;
+        send(picture, QEvent::MouseButtonRelease);
+    };
+    send(picture, QEvent::MouseButtonPress);
+    form.cmdGo_Click();
+    QVERIFY(released);
+    QCOMPARE(form.state().clickCount, qint16(0));
 }
 
 void TestClicks::countOverflowsAfter32767()
